The two Memory tab window tests miss failures they should catch. In the Modify test, if OK does not close the modal dialog, the run hangs instead of failing, and a missing label, field or button crashes it. The import test would also pass if importing wiped the other channels. Neither test establishes that the document starts unchanged, so the final unsaved-changes checks prove little. A broken Modify dialog should give an ordinary test failure. The tests should also show that import keeps a channel the file does not mention, and that Modify fills the empty current row and leaves its neighbours empty.

The most serious weakness is in the Modify test. Its timer callback runs inside the modal dialog's own event loop, and the only thing that ends that loop is the click on `OKButton`. If the click does not close the dialog, the callback returns, the dialog stays open and `trigger()` on `mnuEditUndo` never returns. None of the comparisons after it are reached, so a regression shows up as a stuck run, which Qt Test's watchdog probably kills much later without a useful message.

This is not a far-fetched case. The dialog closes with OK only when the frequency is inside the range, so a change to the range check, to the default kHz and Hz fields or to the way "28" lands in `txtFreq` is enough to keep it open. The test exists to notice such a change, and today it would notice it in the worst possible way.

The callback also dereferences the results of `findChild` directly. A renamed `lblMode` or `lblCH` gives a null pointer and a crash, and a missing `txtFreq` or `OKButton` hands a null widget to the Qt Test input functions. Putting `QVERIFY` into the callback is the obvious remedy, but on its own it would make things worse: `QVERIFY` returns from the lambda on failure, the click never happens, and the dialog is left open again.

So the closing has to be tied to leaving the callback, whichever way that happens. A `qScopeGuard` at the top of the lambda does that: if the dialog is still visible when the lambda ends, it calls `reject()`. With the guard in place, the four widgets can be looked up first and verified together before any of them is used. I considered a second timer that closes the dialog after a delay, but that needs an arbitrary time-out and could fire during a slow but correct run.

The guard must not hide the failure it cleans up after. Right after the click I store `!dialog->isVisible()` in `closedByOk`, before the guard can act. Suppose OK refuses 28.100.000: under the present lines the dialog stays up and the test hangs. Under the new lines `closedByOk` stays false, the guard rejects the dialog, `trigger()` returns, and the checks after it fail. I check the scripted message list first, because a refused frequency probably raises an error box and that is the more informative failure. In the good case the dialog is already hidden, so the guard does nothing.

The import test has a quieter gap. It looks at rows 400 and 199, the current row, the title and `dataChanged()`, but at no channel that is absent from the file. Suppose the import emptied the table before storing its two records: row 400 would still show 14.074.000 and FT8, row 199 would still show Skip, and each present check would pass. With a channel on 7.050.000 named KEPT in row 300, the same fault leaves that row blank and the new comparison fails. Row 300 also lies between the two imported rows, so it would catch an import that overwrites the whole span from 199 to 400.

How that channel gets into the document matters. Submitting it as a change would mark the document changed, and clearing the flag afterwards could interact with the undo history. Writing into `image()` directly is meant for setting up an image in tests, and it leaves the flag alone. The grid model reads its cells from the channel table, so `shown` sees the value without a refresh. I also keep a copy of the channel and compare the whole value after the import, since two grid columns alone would not reveal a lost mode or split.

Several final checks also lack a starting point. `dataChanged()` is expected to be true at the end of both tests, yet nothing establishes that it was false before the command ran, so a window that started out marked as changed would satisfy them. The same holds for `currentChannel()` being 0 after the import, which would also pass if `selectChannel(300)` had no effect, and for channel 401 being in use after Modify. Each of these gets its opposite asserted before the action. The window clears the changed flag when it finishes loading and starts with empty channels, so these preconditions should hold as the program stands.

The remaining checks follow from what the two tests claim. The second imported record is checked only for its skip flag, so I add its frequency and name, and I verify that channel 400 does not pick up that flag. For Modify, the current row is the one that should change, so the rows on either side, 400 and 402, must still be empty. An off-by-one error that also wrote to a neighbour would otherwise go unnoticed, because only row 401 is examined.

All existing expectations stay, including the labels "Memory A" and "P2" and the frequency 28.100.000. Nothing in the program itself has to change. The only new dependency is the `QScopeGuard` header from Qt Core, which the test already builds on. A useful way to check the result is to type a value outside the range temporarily and confirm that the test fails promptly rather than hanging.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -30,6 +31,11 @@
 void MemoryWindowTest::importFromTheMenuRedrawsTheGrid()
 {
     Window w;
+    // Channel 300 is in use and not in the file, so the merge has to leave it as it is. It goes
+    // into the image directly: the document still counts as unchanged before the import.
+    w.document().image().channels[300] = usedChannel(7'050'000, QStringLiteral("KEPT"));
+    const Channel kept = w.document().image().channels[300];
+    QVERIFY(!w.document().dataChanged());
     // Two records: the A-P1 one lands on grid row 400, and channel 199 carries the SKIP flag.
     QVERIFY(writeAll(
         w.path("in.csv"),
@@ -39,6 +45,7 @@
         "\"SKIP\"\r\n"));
     w.window->showTab(MainWindow::MemoryTab);
     w.window->memoryPanel()->selectChannel(300);
+    QCOMPARE(w.window->memoryPanel()->currentChannel(), 300);
     // The queued name answers the file prompt that the import action raises.
     w.prompts.fileNames.enqueue(w.path("in.csv"));
     w.action("mnuImport")->trigger();
@@ -47,7 +54,14 @@
     QVERIFY(w.prompts.messages.isEmpty());
     QCOMPARE(w.shown(400, ColFrequency), QStringLiteral("14.074.000"));
     QCOMPARE(w.shown(400, ColName), QStringLiteral("FT8"));
+    QVERIFY(!w.document().image().channels[400].skip);
+    QCOMPARE(w.shown(199, ColFrequency), QStringLiteral("3.573.000"));
+    QCOMPARE(w.shown(199, ColName), QStringLiteral("X"));
     QCOMPARE(w.shown(199, ColSkip), QStringLiteral("Skip"));
+    // The channel between the two, which the file does not mention, is still there.
+    QCOMPARE(w.shown(300, ColFrequency), QStringLiteral("7.050.000"));
+    QCOMPARE(w.shown(300, ColName), QStringLiteral("KEPT"));
+    QVERIFY(w.document().image().channels[300] == kept);
     QCOMPARE(w.window->memoryPanel()->currentChannel(), 0);
     QCOMPARE(w.window->windowTitle(), AppTitle());
     QVERIFY(w.document().dataChanged()); // the merged channels are not saved yet
@@ -62,24 +76,46 @@
     w.window->showTab(MainWindow::MemoryTab);
     MemoryPanel *panel = w.window->memoryPanel();
     panel->selectChannel(401);
+    // The row starts empty and the document unchanged, so the checks after OK show the edit.
+    QVERIFY(!w.document().image().channels[401].inUse);
+    QVERIFY(!w.document().dataChanged());
 
     auto *dialog = w.window->findChild<ModifyDialog *>();
     QVERIFY(dialog);
     QString bank, number;
+    bool closedByOk = false;
     // The zero-delay timer fires inside the dialog's own event loop once the action below opens
     // it. It reads the two labels, types "28" into the MHz field and clicks OK.
     QTimer::singleShot(0, dialog, [&] {
-        bank = dialog->findChild<QLabel *>(QStringLiteral("lblMode"))->text();
-        number = dialog->findChild<QLabel *>(QStringLiteral("lblCH"))->text();
+        // A dialog left open would keep the action below from returning: however this ends, the
+        // dialog is closed, and the test fails instead of hanging.
+        const auto closeDialog = qScopeGuard([dialog] {
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        auto *lblMode = dialog->findChild<QLabel *>(QStringLiteral("lblMode"));
+        auto *lblCH = dialog->findChild<QLabel *>(QStringLiteral("lblCH"));
         auto *mhz = dialog->findChild<QLineEdit *>(QStringLiteral("txtFreq"));
+        auto *okButton = dialog->findChild<QPushButton *>(QStringLiteral("OKButton"));
+        QVERIFY(lblMode && lblCH && mhz && okButton);
+        bank = lblMode->text();
+        number = lblCH->text();
         QTest::keyClicks(mhz, QStringLiteral("28"));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("OKButton")), Qt::LeftButton);
+        QTest::mouseClick(okButton, Qt::LeftButton);
+        closedByOk = !dialog->isVisible();
     });
     w.action("mnuEditUndo")->trigger();
+
+    // OK accepted the frequency: no error prompt, and the click itself closed the dialog.
+    QVERIFY(w.prompts.messages.isEmpty());
+    QVERIFY(closedByOk);
 
     QCOMPARE(bank, QStringLiteral("Memory A"));
     QCOMPARE(number, QStringLiteral("P2"));
     QVERIFY(w.document().image().channels[401].inUse);
+    // Only the current row is filled; the rows beside it stay empty.
+    QVERIFY(!w.document().image().channels[400].inUse);
+    QVERIFY(!w.document().image().channels[402].inUse);
     // The typed 28 MHz combines with the default kHz "100" and Hz "000", giving 28.100.000.
     QCOMPARE(w.shown(401, ColFrequency), QStringLiteral("28.100.000")); // the kHz default of KT-V4E
     QVERIFY(w.document().dataChanged());
